The keyboard exit tests can go on, and in places pass, after their own preparation has failed. If the pseudo-terminal cannot be set up or keys cannot be typed into it, the tests still poll for an exit request, possibly on the developer's own terminal. Keys that cannot be read back count as no keys left, and a background job that was never started can look like a success. The terminal tests also cannot work when standard input is closed on entry. Failed preparation should show up as a failure, and a closed standard input should be handled.

The checks around ExitRequested() mostly expect 0 or an empty string, and those are also the values that a broken set-up tends to produce. A preparation step that fails silently can therefore look the same as correct behaviour. I want a failed step to be reported where it happens, without changing what is expected of ExitRequested() itself.

Pending() is the clearest case. It ignores the results of tcgetattr and both tcsetattr calls, and it turns any read result that is not positive into an empty string. Take a read that returns -1: today Pending() returns "", and a comparison with "" passes although nothing was learned about the queue. With EXPECT_GE(n, 0) on the read, the same -1 fails the test, while a result of 0 still means an empty queue, because VMIN and VTIME are both 0 at that point. I use EXPECT rather than ASSERT because Pending() returns a std::string, and a fatal assertion only compiles in a function returning void. It also means that the saved settings are still put back after a failure.

The tests call UsePty() and Type() as plain statements. Both helpers probably use ASSERT macros inside, and such a macro returns only from the helper, not from the test. In the typed-ahead test this means that after a failed UsePty() the five ExitRequested() calls still run, with standard input possibly still being the terminal of whoever started the tests, where they could take real keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed helper. The alternative is to have the helpers return bool and to test that at each call, but this loses the assertion style and gains nothing.

The background job test has a similar hole. If the second fork() returns -1, the session process calls waitpid with -1, which fails because it has no children, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the test probably passes without any job having run. With the new check, a job of -1 ends the session process with code 10, which is already what it uses when setsid, openpty or the ioctl fails. A waitpid that does not return the job's pid ends with 10 too.

Inside the job, a 0 from ExitRequested() only proves something if the job really is in the background on its controlling terminal. Otherwise the 0 could simply come from a standard input that is no terminal. So I check setpgid and dup2, and then compare tcgetpgrp(STDIN_FILENO) with getsid(0). The session leader acquires the terminal through TIOCSCTTY, so its group is the foreground group, and its group id equals the session id. The job has its own group by then, so equality confirms that the job is in the background. tcgetpgrp only queries the terminal, so it cannot stop the job itself.

The fixture has one more gap. If descriptor 0 is closed on entry, dup gives -1, and the next descriptor that openpty allocates is 0, so the master end lands on standard input. Putting the slave on descriptor 0 then destroys that master, and no typing can work. I considered asserting that saved_ is valid, but that would make a harmless environment fail. Opening /dev/null instead occupies descriptor 0, and TearDown closes it again so that the state on entry is restored.

If dup fails for another reason, such as the descriptor limit, open does not return 0 either, and SetUp fails fatally, so the test body does not run. TearDown then closes standard input, which I accept because the failure is already reported. In the usual case saved_ is valid and is duplicated back as before, now with the result of dup2 checked.

No new test is needed, since these checks are the tests. What should be confirmed is that the suite still passes with an ordinary standard input, and that it also passes when it is started with standard input closed.

@@ -378,10 +378,21 @@
 // Standard input is replaced per test and put back afterwards.
 class InterfcExitRequestTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = dup(STDIN_FILENO); }
+  void SetUp() override {
+    saved_ = dup(STDIN_FILENO);
+    if (saved_ < 0) {
+      // Closed on entry: occupy descriptor 0, or openpty() would take it for
+      // the master, which the slave then replaces.
+      ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    }
+  }
   void TearDown() override {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
@@ -416,15 +427,16 @@
   // Keys still queued at the terminal, read without waiting.
   std::string Pending() {
     termios saved{};
-    tcgetattr(slave_, &saved);
+    EXPECT_EQ(tcgetattr(slave_, &saved), 0);
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &raw);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
     char buf[64];
     ssize_t n = read(slave_, buf, sizeof buf);
-    tcsetattr(slave_, TCSANOW, &saved);
+    EXPECT_GE(n, 0) << "queued keys could not be read";
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &saved), 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
@@ -434,7 +446,7 @@
 };
 
 TEST_F(InterfcExitRequestTest, TerminalKeysAreConsumedOneByOne) {
-  UsePty();
+  ASSERT_NO_FATAL_FAILURE(UsePty());
   termios before{};
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
   struct Case {
@@ -450,7 +462,7 @@
       {"\x1b" "a", 1, "a"},
   };
   for (const Case& c : cases) {
-    Type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
     EXPECT_EQ(vq::ExitRequested(), c.result) << Visible(c.keys);
     termios after{};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -461,8 +473,8 @@
 }
 
 TEST_F(InterfcExitRequestTest, TypedAheadKeysDrainInLoop) {
-  UsePty();
-  Type("xy\x1bz");
+  ASSERT_NO_FATAL_FAILURE(UsePty());
+  ASSERT_NO_FATAL_FAILURE(Type("xy\x1bz"));
   int results[5];
   for (int& r : results) r = vq::ExitRequested();
   EXPECT_EQ(results[0], 0);
@@ -509,14 +521,18 @@
         ioctl(slave, TIOCSCTTY, 0) != 0 || write(master, "\x1b", 1) != 1)
       _exit(10);
     pid_t job = fork();
+    if (job < 0) _exit(10);
     if (job == 0) {
-      setpgid(0, 0);
-      dup2(slave, STDIN_FILENO);
+      // A 0 proves something only in a background group: the terminal on
+      // standard input must still have the session leader's in front.
+      if (setpgid(0, 0) != 0 || dup2(slave, STDIN_FILENO) != STDIN_FILENO ||
+          tcgetpgrp(STDIN_FILENO) != getsid(0))
+        _exit(10);
       _exit(vq::ExitRequested() == 0 ? 0 : 11);
     }
     setpgid(job, job);
     int status = 0;
-    waitpid(job, &status, WUNTRACED);
+    if (waitpid(job, &status, WUNTRACED) != job) _exit(10);
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
       waitpid(job, &status, 0);
